Photos from phones and cameras are often stored turned, with an orientation recorded beside the pixels. We ignore that record today, so a portrait photo in a note lies on its side. Its width and height are reported the wrong way round, and a version encoded in another format is sideways too, with no record left to correct it. We want such photos upright in all three cases: the reported size, the drawing in the frame and the encoded output should follow the recorded orientation, mirrored ones included. Pictures without a recorded orientation should be drawn as they are now.

The present code works on stored pixels throughout. `ImageSize` returns what `reader.size()` gives, `DrawImage` reads the image and paints it straight into the frame, and `Encoded` reads it and passes it to `Written`. None of these places asks the reader for its orientation. `QImageReader` does know it: `transformation()` reports it, but `size()` stays in stored terms, and `read()` applies the turn only when auto-transform is on, which is off by default. So a photo with an EXIF orientation comes through sideways.

The three results have to change together. If only the drawing turned the photo, the size would still describe a landscape picture, and a frame made from that size would squeeze the upright photo. If only the size changed, the sideways photo would be stretched into a portrait frame. `Encoded` matters most in the long run, because a `QImage` carries no orientation. The written file therefore holds sideways pixels and no hint that they are sideways.

For the size, I keep the validity check on the stored size and then transpose it when the transformation includes a quarter turn. Qt's flags make this one test: `TransformationRotate90` is a single bit, and the 270-degree turn and the two mirrored quarter turns contain it as well. Half turns and plain mirrorings lack that bit, and they correctly leave width and height alone. A small helper, `IsOnItsSide`, holds the test, since the drawing needs the same answer.

The obvious way to draw is to switch on auto-transform and leave the rest as it is. That would work, but it builds a turned copy of the full-size image on every call to `DrawImage`, which already decodes the picture each time and probably runs on each repaint. For a photo of 4000 by 3000 pixels at four bytes per pixel, that copy is about 48 MB, used once and thrown away. The painter can turn the picture while it scales it, so I let it do that in `DrawUpright`. In `Encoded` the pixels themselves must end up turned, so auto-transform is the right tool there, and I set it only for that read.

The order of operations in `DrawUpright` needs care. Qt defines its combined transformations as mirroring and flipping first, then a clockwise quarter turn. Painter calls act on the coordinates in reverse, so the code translates to the centre of the box, rotates, and scales by minus one last. The target rectangle is centred on the origin and has the stored proportions, which means the box's width and height swapped for a quarter turn. The painter's state is saved before and restored after, so later drawing through the same context is unaffected.

Take a photo stored as 4000 by 3000 with EXIF orientation 6, which calls for a clockwise quarter turn. Today `ImageSize` gives 4000 by 3000, and drawing into a 300 by 400 frame at the origin squeezes the sideways picture into it. With the new code the size is 3000 by 4000. The drawing centres on (150, 200) and uses a local rectangle from (-200, -150) with size 400 by 300. The stored top-left corner lands at (300, 0), the top right of the frame, which is where orientation 6 puts it.

Orientation 8 is the opposite turn and makes a good second check, because a mistake in the order or direction would show there. Qt reports it as mirror, flip and quarter turn together. With the same frame, the stored corner (-200, -150) becomes (200, 150) after scaling, then (-150, 200) after rotation, and lands at (0, 400), the bottom left. That is correct for orientation 8, and the reported size is again 3000 by 4000.

Pictures without a recorded orientation should not shift by even a rounding error, so `DrawUpright` calls `drawImage` with the plain box for them, just as the code does now. I read the transformation before decoding, so the answer does not depend on the reader's state after `read()`. One consequence needs checking elsewhere: if a note stores a frame that was computed from the old size, its photo will now be upright but stretched into that old shape until the frame is computed again.

Tests should use a small JPEG with four differently coloured corners, saved with each of the orientations. They should check that the size is transposed only for the quarter turns, and that each colour lands in the expected corner of the frame. They should also check that the output of `Encoded` has the upright size, with the colours in the upright places. Colour comparisons need some tolerance because JPEG is lossy. A PNG without orientation should be drawn exactly as before, and a line drawn after a turned picture should show that the painter's transformation was restored.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <limits>
@@ -35,6 +36,33 @@
   return use(reader);
 }
 
+// Whether the recorded orientation swaps the width and height of the stored pixels;
+// the quarter turns, mirrored or not, all hold this flag.
+bool IsOnItsSide(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Draws the stored pixels upright into the box. The painter turns them as it scales,
+// which spares a turned copy of a large photo at each drawing.
+void DrawUpright(QPainter* painter, const QRectF& box, const QImage& image,
+                 QImageIOHandler::Transformations turn) {
+  if (turn == QImageIOHandler::TransformationNone) {
+    painter->drawImage(box, image);
+    return;
+  }
+  const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const QSizeF stored = IsOnItsSide(turn) ? box.size().transposed() : box.size();
+  painter->save();
+  painter->translate(box.center());
+  // Qt mirrors and flips first and then turns clockwise; the painter's calls take
+  // effect on the image in reverse order.
+  if (IsOnItsSide(turn)) painter->rotate(90);
+  painter->scale(mirrored ? -1 : 1, flipped ? -1 : 1);
+  painter->drawImage(QRectF(QPointF(-stored.width() / 2, -stored.height() / 2), stored), image);
+  painter->restore();
+}
+
 std::string Written(const QImage& image, const char* format) {
   QByteArray written;
   QBuffer buffer(&written);
@@ -48,8 +76,10 @@
 bool PictureMac::ImageSize(const std::uint8_t* bytes, std::size_t size, std::int32_t& width,
                            std::int32_t& height) {
   return WithReader(bytes, size, [&](QImageReader& reader) {
-    const QSize found = reader.size();
-    if (!found.isValid()) return false;
+    // The reader's size is that of the stored pixels, whatever their orientation.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return false;
+    const QSize found = IsOnItsSide(reader.transformation()) ? stored.transposed() : stored;
     width = found.width();
     height = found.height();
     return true;
@@ -61,18 +91,23 @@
   QPainter* painter = dc == nullptr ? nullptr : dc->GetCG();
   if (painter == nullptr) return false;
   return WithReader(bytes, size, [&](QImageReader& reader) {
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull()) return false;
     const FRect box = frame.AsCGRect();
-    painter->drawImage(QRectF(box.x, box.y, box.width, box.height).normalized(), image);
+    DrawUpright(painter, QRectF(box.x, box.y, box.width, box.height).normalized(), image, turn);
     return true;
   });
 }
 
 std::string PictureMac::Encoded(const std::uint8_t* bytes, std::size_t size, const char* format) {
   QImage image;
-  if (!WithReader(bytes, size, [&](QImageReader& reader) { return reader.read(&image); }))
-    return {};
+  // The image written carries no orientation, so its pixels themselves are turned.
+  const bool read = WithReader(bytes, size, [&](QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read(&image);
+  });
+  if (!read) return {};
   if (!image.hasAlphaChannel() || QByteArray(format).compare("JPEG", Qt::CaseInsensitive) != 0) {
     return Written(image, format);
   }
